The lumo-check tests hardly show what an author sees when a sound course has just one fault. Only the absurd media numbers test starts from the good course, and it never checks the exit code, so a run that lists the problem but reports success would pass. Please cover single faults in the question file and in the links: a wrong ask count, a link to a missing page, a line without its marker and a link text found on no page. Each should give exit code 1 and exactly one message. When a faulty course's report is not readable JSON, these tests should say so plainly.

The weak spot is easiest to see in AbsurdMediaNumbersAreReported. It runs the tool on "Num", passes r.out through QJsonDocument::fromJson(...).object() and compares the resulting problem list with one message. The variable r is used for nothing else, so r.exitCode is never examined. An author who calls lumo-check from a script probably depends on that code more than on the text, so a test about a reported problem ought to pin it as well.

The second weakness is how an unreadable report fails. QJsonDocument::fromJson returns a null document when it cannot parse the bytes, and object() on that gives an empty object. The comment above problems already says that such output gives an empty list. If the tool wrote half a report for "Num", the comparison would still fail, but it would only show an empty list against the expected message, with no parse error and no output to look at. The test for "Low" checks the exit code, yet it has the same blind spot when it parses.

The larger gap is in coverage. A test that puts many faults into one course is good at showing that each of them is noticed, but it is poor at showing that one mistake causes one message and no follow-up messages. For that I want the good course with a single thing wrong, and the length of the whole list checked. The media number test already has this shape, so I extend the same idea to the question file and to Links.txt.

I put the shared steps into a fixture helper, faultyReport, which takes the course name, runs the tool with --json, expects exit code 1, parses with a QJsonParseError and expects an object. I considered making problems itself stricter, but it is static, receives an object that is already parsed, and no longer has the bytes or the exit code. Changing run would be wrong too, because it returns an Outcome for any arguments and cannot know which exit code or output format a test wants. The helper therefore sits between the two and leaves both as they are.

The checks in the helper are EXPECT rather than ASSERT, because the function returns a QJsonObject and the ASSERT macros need a function that returns nothing. After a failure it still returns whatever object it has, possibly an empty one, and if it is empty the caller's own comparison then fails as well. That second failure is harmless, since the first one names the course and prints the standard error, or gives the parse error together with the output.

Take "Num" with a correct list but exit code 0. Under the present lines the test passes, because the list matches and nobody looks at the code. With faultyReport the same run fails at the comparison of 0 with 1, and the message starts with "Num". For a question file "005^Q1?@A@B^Q2?@C@D" there are two questions and an ask count of five, so the new case expects exactly one message containing "asks 5 questions but holds 2".

The link cases follow the same pattern. The target 00990001 has to be reported as 01000001, because the first four digits of a link target are one less than the module number in a page's file name. The line without a marker is the second line of its file, so the message has to name line 2, while the valid first line must add nothing. The text "Read the manual" keeps a valid target, so the missing text is the only fault there. Each case gets a course folder of its own, so no case inherits files from the one before.

I compare the new messages by fragment and not as whole strings, because the tool may add a detail after the part that matters to me. The size check supplies the strictness that the fragment lacks: a duplicate or a follow-up message makes the list longer than one and fails. The tests for "Low" and "Num" keep their comparison of the complete list and only obtain the report through the helper.

@@ -99,6 +99,18 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+    // The JSON report on a course that is expected to have problems. A wrong exit code and output
+    // that is not a JSON object are recorded here, so they do not look like a wrong problem list.
+    QJsonObject faultyReport(const QString &course)
+    {
+        const Outcome r = run({"--json", program, course});
+        EXPECT_EQ(r.exitCode, 1) << course.toStdString() << ": " << r.err.constData();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_TRUE(doc.isObject()) << course.toStdString() << ": no JSON object: "
+                                    << error.errorString().toStdString() << "\nin:\n" << r.out.constData();
+        return doc.object();
     }
     // A report without this list, or output that is not JSON, also gives an empty list. Tests that
     // expect no problems therefore check other parts of the result as well.
@@ -202,6 +214,31 @@
     EXPECT_TRUE(found.filter("w\u00f6rds").isEmpty()) << "a link text on a page was reported";
 }
 
+TEST_F(LumoCheck, OneFaultInAGoodCourseGivesOneMessage)
+{
+    // Each course is the good one with a single file replaced; a null leaves the good file alone.
+    // The first four digits of a link target are one less than the module number in a page's file
+    // name, so 00990001 is reported as 01000001.
+    const struct { const char *course, *questions, *links, *message; } cases[] = {
+        {"Ask", "005^Q1?@A@B^Q2?@C@D", nullptr, "Module1.txt: asks 5 questions but holds 2"},
+        {"Target", nullptr, "Read the guide <00990001\r\n", "link \"Read the guide\": no page file has 01000001"},
+        {"Marker", nullptr, "Read the guide <00000001\r\nNo marker here\r\n", "Links.txt line 2: no \" <\""},
+        {"Text", nullptr, "Read the manual <00000001\r\n", "link text \"Read the manual\" occurs on no page"},
+    };
+    for (const auto &k : cases) {
+        const QString folder = QString::fromLatin1(k.course) + "_PCK";
+        goodCourse(folder);
+        if (k.questions)
+            questions(folder, "Module1.txt", k.questions);
+        if (k.links)
+            test::writeFile(content(folder) + "Links.txt", k.links);
+        const QStringList found = problems(faultyReport(k.course));
+        EXPECT_EQ(found.size(), 1) << k.course << ":\n" << found.join("\n").toStdString();
+        EXPECT_EQ(found.filter(QString::fromUtf8(k.message)).size(), 1)
+            << "missing: " << k.message << "\nin:\n" << found.join("\n").toStdString();
+    }
+}
+
 TEST_F(LumoCheck, AllRegisteredCoursesAsOneObject)
 {
     goodCourse("One_PCK");
@@ -257,9 +294,7 @@
     // These pages get empty companions so that no message about a missing one joins the list.
     for (const char *stem : {"000200010002PGE", "000300010003PGE", "000400010004PGE"})
         test::writeFile(low + stem + ".txt", "");
-    const Outcome r = run({"--json", program, "Low"});
-    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    const QJsonObject c = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject c = faultyReport("Low");
     EXPECT_EQ(c.value("pageCount").toInt(), 4);
     // The whole list is compared, which also shows that the good page and the page with only a
     // picture are not reported.
@@ -274,8 +309,7 @@
     // Replaces the companion that goodCourse wrote. One number is negative and the other is beyond
     // the 32-bit range; together they must give a single message.
     test::writeFile(content("Num_PCK") + "000200000002TOP.txt", "Going further\r\n0\r\nmap.jpg\r\n-100\r\n99999999999\r\n");
-    const Outcome r = run({"--json", program, "Num"});
-    const QStringList p = problems(QJsonDocument::fromJson(r.out).object());
+    const QStringList p = problems(faultyReport("Num"));
     EXPECT_EQ(p, (QStringList{"page 2: 000200000002TOP.txt places \"map.jpg\" outside the window or larger than the page; "
                               "the player moves it into the page area"}));
 }
